When a running audio driver fails to start again, either after a reset request or when the application returns to the foreground, the failure is ignored. Sound goes silent, often without a word, and the next Play does not try that driver. Such a driver should be remembered like one whose device went away. The person should be told, unless the driver's own reason was already shown. Returning to the foreground should also take up a remembered driver once its device answers. The memory should end when any driver runs or the driver table is freed.

The code already knows how to recover from one kind of lost driver. When a device goes away while its driver is current, the index goes into `sLostDriver`, and `RUR_ASIOReconnectLostDriver` activates that driver again once its device answers. The scheduler checks `RUR_ASIOLostDriver`, so the next Play can bring the sound back. What is missing is the same treatment for a driver that disappears because a restart failed.

There are two such restarts. `RUR_ASIOIdle` deactivates the current driver on a reset request, sets the clock source and input pair to 0, and calls `RUR_ActivateASIODriver(current)`. `RUR_ASIOActivateEvent` calls `RUR_ActivateASIODriver(gLastASIODriver)` when the application comes back to the foreground. Both calls discard the result, although that function returns -1 and leaves no driver current when a step fails.

Take driver 0, running when a reset request arrives, and suppose its device is not ready when the restart asks for it. Today the activation returns -1, `gCurrentASIODriver` stays at -1 and `sLostDriver` stays at -1 too. At the next Play, `RUR_ASIOReconnectLostDriver` reads `lost` as -1 and returns false at its first test. The driver comes back only if someone activates it explicitly, and nothing here tells the person that.

With the new code the same failure stores 0 in `sLostDriver`. At the next Play `lost` is 0, no driver is current, and once the device answers the driver is activated again. A success returns true and sets `sLostDriver` back to -1. If the device still does not answer, nothing is attempted and the index stays for a later try.

I put the shared behaviour into one small helper, `RestartDriver`, and call it from both places. It activates the driver, and on failure it notes the index and informs the person. I considered handling the failure inside `RUR_ActivateASIODriver` itself, but that function also serves first activations and explicit choices in the driver dialog. A driver that never ran should not be retried on its own, so the decision belongs to the callers that know the driver was running before.

The message needs some care, because an activation that fails in the driver's initialisation may already have shown the driver's own text. `RUR_ASIODriverToldWhy` exists for exactly this question, and its contract is that the caller then adds no alert of its own. The helper follows that contract. Otherwise it names the device, when `deviceName` is not empty, and says that the next Play or choosing the driver again tries it once more. An activation that fails after showing some other alert probably leads to two alerts. I accept that, because the second one states the consequence rather than the cause.

The helper first checks that the index lies inside the table. `gLastASIODriver` can outlive the table, because the kill does not reset it. A foreground event after the kill would then get -1 from the activation for a driver that no longer exists. Noting that index or showing an alert would be wrong, so the helper returns quietly, which matches what happens today.

The second gap is in the foreground event. Suppose driver 0 is lost because its JACK server stopped, and the person switches to another application to start the server again. On the way out `gLastASIODriver` becomes -1, since no driver is current. On the way back the present code compares it with -1 and does nothing, even though the server now runs.

With the change, the branch for -1 calls `RUR_ASIOReconnectLostDriver`. That function is suited to this moment because it asks the device first: a server that is still down causes neither an activation nor a message. With nothing noted, `lost` is -1 and the call returns at once, so an ordinary return without a driver behaves as before. The preference that keeps the driver active in the background still returns from the event before any of this, so for those users the next Play remains the way back.

Once the index is used in more places, its lifetime matters more. Today only `RUR_ASIOReconnectLostDriver` clears it. If driver 0 is lost and the person activates driver 1 by hand, `sLostDriver` remains 0. After driver 1 is deactivated, the next try could bring back driver 0, which nobody is waiting for any more. I therefore clear the index at the successful end of `RUR_ActivateASIODriver`, whichever driver was started.

That makes the separate clearing in `RUR_ASIOReconnectLostDriver` redundant, so the function can simply return whether the activation gave 0. Its result for callers is unchanged: true only when the driver runs again, false otherwise. A failed attempt still leaves the index in place, because the clearing is reached only on the way to returning 0.

The kill has to clear the index as well. It is a position in `gASIODrivers`, and the kill deletes that array. If a table is made again later, the same position might hold another driver. Because the kill and the activation now both use `sLostDriver`, its declaration moves up beside `gLastASIODriver` as a file-level static. The comment on `gLastASIODriver` changes too, since -1 no longer means that the return to the foreground starts nothing.

No locking is needed. The header assigns activation and deactivation to the main thread, and the idle routine and the foreground event run there as well. The driver's callbacks only leave flags for that thread. `RUR_ASIOLostDriver` keeps its signature, but its answer now also covers a failed restart. The scheduler's check for a value of 0 or more wants exactly that. The header describes the function in terms of a device that went away, and that wording should be widened separately.

A test should make a restart fail after a reset request, expect `RUR_ASIOLostDriver` to return the index, then let the device recover and expect `RUR_ASIOReconnectLostDriver` to return true and the index to become -1. A second test should do the same through `RUR_ASIOActivateEvent(0)` and `RUR_ASIOActivateEvent(1)`. Others should cover a noted driver that comes back on the foreground event, a direct activation that clears the index, and a foreground event after the kill that notes nothing. The alert should be checked both with and without a reason from the driver.

@@ -27,9 +27,14 @@
 // Index into gASIODrivers, -1 when no driver is current. Activation stores it before the driver is
 // set up, so an index here does not yet mean a running driver.
 std::atomic<int16_t> gCurrentASIODriver{-1};
-// The driver that was current when the application last went to the background; -1 makes the
-// return to the foreground start nothing.
+// The driver that was current when the application last went to the background; -1 leaves the
+// return to the foreground only sLostDriver to try.
 int16_t gLastASIODriver = -1;
+// A driver that ran and is not back: its device went away while it was current (its JACK server
+// stopped), or it failed to start again after a reset request or on the return to the foreground.
+// It is to be activated again when its device answers; -1 when none. The successful activation of
+// any driver clears it.
+static int16_t sLostDriver = -1;
 Ptr gASIOVSTRecBuffer = nullptr;
 // Set to ask for a restart and consumed by RUR_ASIOIdle, so several requests between two idle
 // calls give one restart.
@@ -199,6 +204,8 @@
         if (gASIODrivers[i].bundle)
             CFRelease(gASIODrivers[i].bundle);
     }
+    // The index belongs to this table; in a table made later the same place may hold another driver.
+    sLostDriver = -1;
     delete[] gASIODrivers;
     gASIODrivers = nullptr;
     gNumASIODrivers = 0;
@@ -491,6 +498,9 @@
     }
     const ASIODriverRecord* current = RUR_CurrentASIODriver();
     BuildInputSampleRates(current ? current->entry.getInputSampleRates : nullptr);
+    // A driver runs again, whichever it is, so an earlier one that was lost is not waited for any
+    // more: it must not come back by itself once this one is deactivated.
+    sLostDriver = -1;
     return 0;
 }
 
@@ -520,6 +530,39 @@
         gCurrentASIODriver.store(-1);
 }
 
+namespace
+{
+
+// Activates again a driver that ran until the application itself let go of it. One that fails is
+// noted as lost, so that the next Play or return to the foreground can take it up, and the person
+// is told that the sound is gone.
+void RestartDriver(int16_t index)
+{
+    // An index outside the table, as after the kill, names no driver to note or to report.
+    if (!gASIODrivers || index < 0 || index >= gNumASIODrivers)
+        return;
+    if (RUR_ActivateASIODriver(index) == 0)
+        return;
+    sLostDriver = index;
+    // The activation has shown the driver's own reason already; a second alert would only repeat
+    // it.
+    if (RUR_ASIODriverToldWhy(index))
+        return;
+    // The name is the one the driver gave when it last initialised; it may have given none.
+    const char* device = gASIODrivers[index].deviceName;
+    std::string text = "The audio device";
+    if (device[0])
+        text += " " + RUR_Quoted(device);
+    text += " could not be started again.  Sound is silent until it runs; it is tried again at the next "
+            "Play, or when you choose the audio driver again.";
+    ErrMessText(text.c_str(), 0);
+}
+
+} // namespace
+
+// The return to the foreground starts the driver that the switch to the background released. When
+// there was none, it takes up a driver noted as lost, whose server the person may have started
+// meanwhile.
 void RUR_ASIOActivateEvent(uint8_t activate)
 {
     if (ASIOKeepActiveInBackgroundPref())
@@ -531,15 +574,17 @@
         RUR_DeactivateASIODriver(gLastASIODriver);
     }
     else if (gLastASIODriver != -1)
-        RUR_ActivateASIODriver(gLastASIODriver);
+        RestartDriver(gLastASIODriver);
+    else
+    {
+        // The device is asked before anything is activated, so one that is still away brings no
+        // message at each return.
+        RUR_ASIOReconnectLostDriver();
+    }
 }
 
 namespace
 {
-
-// The driver whose device went away while it was current (its JACK server stopped), to be activated
-// again when a device answers; -1 when none.
-int16_t sLostDriver = -1;
 
 bool DeviceLost(const ASIODriverRecord& r)
 {
@@ -566,10 +611,8 @@
     const int16_t lost = sLostDriver;
     if (lost < 0 || gCurrentASIODriver.load() >= 0 || !RUR_ASIODriverAnswers(lost))
         return false;
-    if (RUR_ActivateASIODriver(lost) != 0)
-        return false;
-    sLostDriver = -1;
-    return true;
+    // A success clears sLostDriver in the activation itself.
+    return RUR_ActivateASIODriver(lost) == 0;
 }
 
 // The lost device is handled first. That leaves no driver current, so a reset request waiting at
@@ -604,7 +647,9 @@
             RUR_DeactivateASIODriver(current);
             ASIOClockSourcePref() = 0;
             ASIOInputPairPref() = 0;
-            RUR_ActivateASIODriver(current);
+            // A driver that fails here is noted as lost, so a device that was not ready yet comes
+            // back at a later try.
+            RestartDriver(current);
         }
     }
     // The exchange stands first, so the flag is cleared even when there is no driver to act on.
